The desktop editor tests answer point prompts only with text typed at the moment a prompt waits. Yet the editor also takes answers from clicks, from running scripts and from a command's arguments. It prompts for the host's own commands too, and it can be told to cancel everything at once. A regression there would go unnoticed, and a prompt that waits for the wrong source hangs the host. Please extend the tests to cover these sources, including how a script hands over to the user, script-answered files and selections, alerts during a script, and Esc partway through an answer.

The opening comment describes the tests as answering the host interface from real key and mouse events, and the fixture matches that: its only helper opens the R12 drawing. DesktopEditor has a wider job. It feeds prompts from script lines and from the arguments of acedCommandS, it offers promptText, promptReal, promptCorner and similar functions to the host's own commands, and cancelAll ends prompts from outside. I want these tests to pin down where an answer may come from, not just how a typed answer is parsed.

The cost of a mistake here is high because a prompt blocks in a nested event loop. If a script line is overlooked, the editor does not return a wrong value. It waits for a user who has no reason to act. So the most useful check, beside the returned value, is whether the user was asked at all. PromptDriver records each prompt that starts to wait, which means an empty prompts() shows that a script or an argument list did the answering.

I considered putting this in a separate test file for scripts. The fixture, the driver and the drawing helpers are already at hand here, though, and the new cases compare script answers with the typed behaviour these tests establish. A small editor() accessor on the fixture is enough, since DesktopShell already exposes the editor. The opening comment then has to mention scripts, arguments, the host's own prompts and cancelling, because real events are no longer the whole story.

For clicks on a point prompt, the expected value has to be what onPixel returns, not the coordinate I ask for. A click lands on a pixel, and the drawing point that pixel stands for can differ slightly from {4, 1, 0}. Comparing with the literal point would make the test depend on the window's size and zoom.

The second click case moves the mouse to {6, 7, 0} before clicking at {8, 2, 0}, with a base point set. The move must not answer the prompt, so the result has to be the pixel of the click. The editor keeps a rubber line from the base while the cursor moves, and I expect vectorCount to be 0 once the prompt is over. I check the same after Esc, because a cancelled prompt is where a leftover vector is most likely. I don't assert the line while it is showing, since that would depend on when the view handles the move.

The InitGet case currently ends by showing that an empty answer returns RTNONE once the flag has gone. I extend it with two empty answers in a row under flag 1, followed by a click. With those inputs the call must return RTNORM with the clicked point, so the refusal has to survive more than one repetition. A second call under the same flag is answered with Esc and must return RTCAN, because refusing empty input must not stop the user from leaving.

The type-ahead case stops after acedGrRead, with one recorded prompt in total. Point prompts deserve the same check, since they are the more common consumer of early input. One step types 1,2 and clicks before the program reads again. The first acedGetPoint gives (1, 2, 0), the second gives the clicked pixel, and the count rises from 1 to 2, not to 3. That one extra prompt proves the click waited for its turn.

Scripts need both halves of their contract tested. With the lines 10,20 and @2,-1, the first point is (10, 20, 0) and the second, from base (5, 5, 0), is (7, 4, 0). The third prompt finds no line left and goes to the user, who types 3,4, so prompts() holds exactly "Third point: ". I leave isScriptRunning() unchecked right after the last line is used, because whether the script counts as finished at once or at the next request is probably an internal detail.

Stopping a script is the other half. takeScriptLine() serves the command prompt from the same lines, so taking REDRAW must leave 1,2 for the next point prompt. After stopScript(), the remaining 3,4 must not turn up as an answer, and the user's 5,6 must be the result. The interface also says that a cancel stops a running script, so I check that separately, without reading a prompt afterwards.

A selection spans several prompts, which makes it a good test of a script that ends in the middle. The script gives W and the two corners, and the user only presses Enter at the final "Select objects: ". The set must equal what referencesWithin finds for the box from 1,1.5 to 10,4. In the existing cancel case, Esc comes while a corner is still wanted. I add an Esc after the window has been completed, because finding objects must not turn a cancel into a success.

Alerts and files change their behaviour when a script runs. The alert test beside my new one closes a QMessageBox, whereas during a script the message should go to the command line and use up none of the script's lines. For files, I turn FILEDIA on and let a script name doors and then doors.prc, with y for the replacement question. Both calls should return the full path of doors.prc with no prompt shown. If the editor opened a dialog instead, the test would block, which is the very failure it guards against. A separate case answers the replacement question with Esc and expects RTERROR, the code that stands for a cancelled file request.

Command arguments and scripts can be pending at the same time, and the order matters. I start a script holding 7,8, then call INSERT with its own answers, passing the point and scales as strings. The reference must land at (3, 4, 0) with scale factors (2, 3, 1), and the next point prompt must still get (7, 8, 0). Using different x and y scales also shows that the two answers are not mixed up, which equal scales cannot show. ATTREQ is 0 so that the attribute needs no argument.

For the host's own prompts, I check the return code and the output value together, because callers rely on both. promptTextOrPick must leave picked empty for text and set it for a click. promptYesNo gets both defaults answered by Enter, then an explicit answer against each default, and finally Esc. I start each yes variable at the opposite of the expected value, so a function that forgets to write it cannot pass by accident.

For cancelAll, the driver calls it while a point prompt is waiting, which covers the prompt that waits. A further point prompt, a tracking read and a selection must then return RTCAN as well, and after cancelAll(false) a typed 3,4 must work again. That last step matters because an editor left in its cancelling state would cancel every later prompt. These expectations follow from the documented interface and the results the tests already check, so I expect no change to the editor itself.

@@ -1,5 +1,7 @@
 // The desktop editor answers the host interface's editor functions from real key and mouse
-// events: points, tracking input, vectors, variables, selection, files and host commands.
+// events: points, tracking input, vectors, variables, selection, files and host commands. It also
+// answers prompts from scripts and command arguments, prompts for the host's own commands, and
+// cancels every prompt when the host asks for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 protected:
     // Opens the r12-layouts.dxf test drawing from the source tree.
     void openR12() { open(kSourceDir / "tests" / "data" / "dxf" / "r12-layouts.dxf"); }
+    DesktopEditor& editor() { return shell().editor(); }
 };
 
 TEST_F(DesktopEditorTest, TypedPointsAnswerThePointPromptAndAnythingElseIsAskedAgain) {
@@ -51,6 +54,34 @@
     EXPECT_TRUE(history().endsWith(QStringLiteral("Corner: *Cancel*\n")));
 }
 
+TEST_F(DesktopEditorTest, ClicksAnswerThePointPromptAndCursorMovesDoNot) {
+    const AcGePoint3d first{4, 1, 0};
+    const AcGePoint3d moved{6, 7, 0};
+    const AcGePoint3d second{8, 2, 0};
+    m_driver->click(first)
+        .then([&] {
+            moveMouse(*m_window, moved);
+            clickAt(*m_window, second);
+        })
+        .then([&] {
+            moveMouse(*m_window, moved);
+            pressEscape(*m_window);
+        });
+    ads_point point;
+    // A click gives the drawing point that its pixel stands for.
+    ASSERT_EQ(acedGetPoint(nullptr, L"\nFirst point: ", point), RTNORM);
+    EXPECT_EQ(point, onPixel(*m_window, first));
+    // The move comes first, but only the click ends the prompt.
+    const ads_point base{5, 5, 0};
+    ASSERT_EQ(acedGetPoint(&base, L"\nTo point: ", point), RTNORM);
+    EXPECT_EQ(point, onPixel(*m_window, second));
+    // The line that followed the cursor from the base point does not stay in the view, neither
+    // after an answer nor after Esc.
+    EXPECT_EQ(vectorCount(*m_window), 0u);
+    EXPECT_EQ(acedGetPoint(&base, L"\nTo point: ", point), RTCAN);
+    EXPECT_EQ(vectorCount(*m_window), 0u);
+}
+
 TEST_F(DesktopEditorTest, InitGetOneRefusesAnEmptyAnswer) {
     m_driver->type(QString()).type(QStringLiteral("3,4"));
     ads_point point;
@@ -66,6 +97,15 @@
     m_driver->type(QString());
     // Without the flag, an empty answer returns RTNONE.
     EXPECT_EQ(acedGetPoint(nullptr, L"\nCorner: ", point), RTNONE);
+    // With the flag, empty answers in a row are all refused, and a click then answers.
+    const AcGePoint3d picked{4, 1, 0};
+    m_driver->type(QString()).type(QString()).click(picked).escape();
+    acedInitGet(1, nullptr);
+    ASSERT_EQ(acedGetPoint(nullptr, L"\nCorner: ", point), RTNORM);
+    EXPECT_EQ(point, onPixel(*m_window, picked));
+    // Esc still cancels a prompt that refuses an empty answer.
+    acedInitGet(1, nullptr);
+    EXPECT_EQ(acedGetPoint(nullptr, L"\nCorner: ", point), RTCAN);
 }
 
 TEST_F(DesktopEditorTest, GrReadReportsCursorSamplesPicksAndKeys) {
@@ -129,6 +169,17 @@
     // Only the first read needed the driver; the later reads were answered from the inputs that
     // waited.
     EXPECT_EQ(m_driver->prompts().size(), 1);
+    // Point prompts take waiting input too: the line answers the first, the click the second.
+    m_driver->then([&] {
+        typeLine(*m_window, QStringLiteral("1,2"));
+        clickAt(*m_window, picked);
+    });
+    ads_point point;
+    ASSERT_EQ(acedGetPoint(nullptr, L"\nFirst point: ", point), RTNORM);
+    EXPECT_EQ(point, (ads_point{1, 2, 0}));
+    ASSERT_EQ(acedGetPoint(nullptr, L"\nSecond point: ", point), RTNORM);
+    EXPECT_EQ(point, onPixel(*m_window, picked));
+    EXPECT_EQ(m_driver->prompts().size(), 2);
 }
 
 TEST_F(DesktopEditorTest, ExclusiveOrVectorsDrawnTwiceAreGone) {
@@ -194,6 +245,19 @@
     // The leading newline is dropped from the box text, but the double space is kept.
     EXPECT_EQ(acedAlert(L"\nFile x.prc could  not be opened"), RTNORM);
     EXPECT_EQ(shown, QStringLiteral("File x.prc could  not be opened"));
+}
+
+TEST_F(DesktopEditorTest, WhileAScriptRunsAnAlertIsPrintedOnTheCommandLine) {
+    editor().runScript({QStringLiteral("3,4")});
+    // A box would wait for a user whom the script stands in for.
+    EXPECT_EQ(acedAlert(L"\nFile y.prc could not be opened"), RTNORM);
+    EXPECT_TRUE(history().contains(QStringLiteral("File y.prc could not be opened")))
+        << history().toStdString();
+    // The alert takes none of the script's lines.
+    ads_point point;
+    ASSERT_EQ(acedGetPoint(nullptr, L"\nCorner: ", point), RTNORM);
+    EXPECT_EQ(point, (ads_point{3, 4, 0}));
+    EXPECT_TRUE(m_driver->prompts().isEmpty());
 }
 
 // Selection.
@@ -293,6 +357,12 @@
     // Esc at the first corner cancels the whole selection.
     m_driver->type(QStringLiteral("W")).type(QStringLiteral("0,0")).escape();
     EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, &kInsertsOnly, set), RTCAN);
+    // So does Esc after a window has already found objects.
+    m_driver->type(QStringLiteral("W"))
+        .type(QStringLiteral("1,1.5"))
+        .type(QStringLiteral("10,4"))
+        .escape();
+    EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, &kInsertsOnly, set), RTCAN);
     // An empty answer with nothing selected is RTERROR, not an empty set.
     m_driver->type(QString());
     EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, &kInsertsOnly, set), RTERROR);
@@ -382,6 +452,31 @@
         << history().toStdString();
 }
 
+TEST_F(DesktopEditorTest, ACommandTakesItsArgumentsAndLeavesTheScriptItsLines) {
+    openR12();
+    DxfDocument& document = shell().drawing().document();
+    const std::size_t before = document.blockReferences(DxfSpace::Model).size();
+    const resbuf zero = resbuf::shortValue(0);
+    acedSetVar(L"ATTREQ", &zero);
+    editor().runScript({QStringLiteral("7,8")});
+    // The point and the scales are given as text, as the user would type them.
+    const std::vector<resbuf> arguments{
+        resbuf::stringValue(L".INSERT"), resbuf::stringValue(L"DOOR"), resbuf::stringValue(L"3,4"),
+        resbuf::stringValue(L"2"),       resbuf::stringValue(L"3"),    resbuf::stringValue(L"0")};
+    ASSERT_EQ(acedCommandS(arguments), RTNORM);
+    const auto references = document.blockReferences(DxfSpace::Model);
+    ASSERT_EQ(references.size(), before + 1);
+    AcDbBlockReference inserted;
+    ASSERT_EQ(document.openBlockReference(references.back().id, inserted), Acad::eOk);
+    EXPECT_EQ(inserted.position, (AcGePoint3d{3, 4, 0}));
+    EXPECT_EQ(inserted.scaleFactors, (AcGeScale3d{2, 3, 1}));
+    // The script's line is still there for the next prompt, and the user was never asked.
+    ads_point point;
+    ASSERT_EQ(acedGetPoint(nullptr, L"\nCorner: ", point), RTNORM);
+    EXPECT_EQ(point, (ads_point{7, 8, 0}));
+    EXPECT_TRUE(m_driver->prompts().isEmpty());
+}
+
 TEST_F(DesktopEditorTest, CommandsThatDoNotExistAreRejected) {
     // An unknown command and a list whose first item is no string are both rejected.
     EXPECT_EQ(acedCommandS({resbuf::stringValue(L"NOSUCHCOMMAND")}), RTREJ);
@@ -391,7 +486,135 @@
     EXPECT_TRUE(history().contains(QStringLiteral("Block \"NOSUCHBLOCK\" not found.")));
 }
 
-// Files at the command line (FILEDIA 0).
+// Scripts, the prompts of the host's own commands, and cancelling from the host.
+
+TEST_F(DesktopEditorTest, AScriptAnswersPromptsUntilItsLinesRunOut) {
+    editor().runScript({QStringLiteral("10,20"), QStringLiteral("@2,-1")});
+    EXPECT_TRUE(editor().isScriptRunning());
+    m_driver->type(QStringLiteral("3,4"));
+    ads_point point;
+    ASSERT_EQ(acedGetPoint(nullptr, L"\nFirst point: ", point), RTNORM);
+    EXPECT_EQ(point, (ads_point{10, 20, 0}));
+    const ads_point base{5, 5, 0};
+    ASSERT_EQ(acedGetPoint(&base, L"\nSecond point: ", point), RTNORM);
+    EXPECT_EQ(point, (ads_point{7, 4, 0}));
+    // The script's lines are echoed as typed ones are.
+    EXPECT_TRUE(
+        history().contains(QStringLiteral("First point: 10,20\nSecond point: @2,-1\n")))
+        << history().toStdString();
+    // Only the prompt after the last line waits for the user.
+    ASSERT_EQ(acedGetPoint(nullptr, L"\nThird point: ", point), RTNORM);
+    EXPECT_EQ(point, (ads_point{3, 4, 0}));
+    EXPECT_EQ(m_driver->prompts(), (QStringList{QStringLiteral("Third point: ")}));
+}
+
+TEST_F(DesktopEditorTest, AStoppedScriptAnswersNothingMore) {
+    editor().runScript({QStringLiteral("REDRAW"), QStringLiteral("1,2"), QStringLiteral("3,4")});
+    // The command prompt and the other prompts take their lines from the same script.
+    EXPECT_EQ(editor().takeScriptLine().value_or(QString()), QStringLiteral("REDRAW"));
+    ads_point point;
+    ASSERT_EQ(acedGetPoint(nullptr, L"\nCorner: ", point), RTNORM);
+    EXPECT_EQ(point, (ads_point{1, 2, 0}));
+    editor().stopScript();
+    EXPECT_FALSE(editor().isScriptRunning());
+    EXPECT_FALSE(editor().takeScriptLine().has_value());
+    // The line that was left is gone, so the user answers.
+    m_driver->type(QStringLiteral("5,6"));
+    ASSERT_EQ(acedGetPoint(nullptr, L"\nCorner: ", point), RTNORM);
+    EXPECT_EQ(point, (ads_point{5, 6, 0}));
+    // A cancel stops a running script as well.
+    editor().runScript({QStringLiteral("7,8")});
+    editor().cancel();
+    EXPECT_FALSE(editor().isScriptRunning());
+}
+
+TEST_F(DesktopEditorTest, AScriptCanStartASelectionThatTheUserEnds) {
+    openFloorPlan();
+    editor().runScript({QStringLiteral("W"), QStringLiteral("1,1.5"), QStringLiteral("10,4")});
+    m_driver->type(QString());
+    ads_name set;
+    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, &kInsertsOnly, set), RTNORM);
+    EXPECT_EQ(selectionOf(set), referencesWithin(shell().drawing().document(), 1, 1.5, 10, 4));
+    EXPECT_EQ(m_driver->prompts(), (QStringList{QStringLiteral("Select objects: ")}));
+}
+
+TEST_F(DesktopEditorTest, TheHostsOwnPromptsTakeTextNumbersPointsAndClicks) {
+    const AcGePoint3d picked{4, 1, 0};
+    m_driver->type(QStringLiteral("plan")).escape();
+    QString text;
+    EXPECT_EQ(editor().promptText(QStringLiteral("\nName: "), text), RTNORM);
+    EXPECT_EQ(text, QStringLiteral("plan"));
+    EXPECT_EQ(editor().promptText(QStringLiteral("\nName: "), text), RTCAN);
+
+    m_driver->type(QStringLiteral("2.5")).escape();
+    double value = 0.0;
+    EXPECT_EQ(editor().promptReal(QStringLiteral("\nFactor: "), value), RTNORM);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(editor().promptReal(QStringLiteral("\nFactor: "), value), RTCAN);
+
+    m_driver->type(QStringLiteral("@2,-1")).type(QStringLiteral("8,9"));
+    const AcGePoint3d base{5, 5, 0};
+    AcGePoint3d point;
+    EXPECT_EQ(editor().promptPoint(QStringLiteral("\nTo point: "), &base, point), RTNORM);
+    EXPECT_EQ(point, (AcGePoint3d{7, 4, 0}));
+    EXPECT_EQ(editor().promptCorner(QStringLiteral("\nOther corner: "), base, point), RTNORM);
+    EXPECT_EQ(point, (AcGePoint3d{8, 9, 0}));
+
+    // Text leaves the pick empty; a click sets it.
+    m_driver->type(QStringLiteral("All")).click(picked);
+    std::optional<AcGePoint3d> pick;
+    EXPECT_EQ(editor().promptTextOrPick(QStringLiteral("\nCorner or All: "), text, pick), RTNORM);
+    EXPECT_EQ(text, QStringLiteral("All"));
+    EXPECT_FALSE(pick.has_value());
+    EXPECT_EQ(editor().promptTextOrPick(QStringLiteral("\nCorner or All: "), text, pick), RTNORM);
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(*pick, onPixel(*m_window, picked));
+}
+
+TEST_F(DesktopEditorTest, YesOrNoTakesTheDefaultOnEnterAndTheAnswerOtherwise) {
+    const QString question = QStringLiteral("\nGo on?");
+    m_driver->type(QString())
+        .type(QString())
+        .type(QStringLiteral("N"))
+        .type(QStringLiteral("y"))
+        .escape();
+    // Each variable starts as the opposite of what the prompt must store in it.
+    bool yes = false;
+    EXPECT_EQ(editor().promptYesNo(question, true, yes), RTNORM);
+    EXPECT_TRUE(yes);
+    yes = true;
+    EXPECT_EQ(editor().promptYesNo(question, false, yes), RTNORM);
+    EXPECT_FALSE(yes);
+    yes = true;
+    EXPECT_EQ(editor().promptYesNo(question, true, yes), RTNORM);
+    EXPECT_FALSE(yes);
+    yes = false;
+    EXPECT_EQ(editor().promptYesNo(question, false, yes), RTNORM);
+    EXPECT_TRUE(yes);
+    // Esc is no answer, whatever the default is.
+    EXPECT_EQ(editor().promptYesNo(question, true, yes), RTCAN);
+}
+
+TEST_F(DesktopEditorTest, CancellingAllEndsThePromptThatWaitsAndTheOnesThatCome) {
+    openFloorPlan();
+    m_driver->then([&] { editor().cancelAll(); });
+    ads_point point;
+    // The first prompt is waiting when everything is cancelled; the others come afterwards.
+    EXPECT_EQ(acedGetPoint(nullptr, L"\nCorner: ", point), RTCAN);
+    EXPECT_EQ(acedGetPoint(nullptr, L"\nCorner: ", point), RTCAN);
+    int type = 0;
+    resbuf result;
+    EXPECT_EQ(acedGrRead(9, &type, &result), RTCAN);
+    ads_name set;
+    EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, &kInsertsOnly, set), RTCAN);
+    // Prompts work again once the cancelling ends.
+    editor().cancelAll(false);
+    m_driver->type(QStringLiteral("3,4"));
+    ASSERT_EQ(acedGetPoint(nullptr, L"\nCorner: ", point), RTNORM);
+    EXPECT_EQ(point, (ads_point{3, 4, 0}));
+}
+
+// Files at the command line (FILEDIA 0, or a script that runs).
 
 TEST_F(DesktopEditorTest, AFileIsTypedWithItsExtensionAddedTheDefaultOnEnterAndCancelledIfMissing) {
     TempFolder folder;
@@ -431,4 +654,30 @@
     EXPECT_EQ(acedGetFileD(L"Open", L"", L"prc", 2, &result), RTERROR);
 }
 
+TEST_F(DesktopEditorTest, AScriptAnswersTheFileQuestionsEvenWithFilediaOn) {
+    TempFolder folder;
+    folder.write("doors.prc", "Door|450|Interior door\n");
+    const resbuf one = resbuf::shortValue(1);
+    ASSERT_EQ(acedSetVar(L"FILEDIA", &one), RTNORM);
+    // One line for the file to open, then the file to save and the answer to its replacement.
+    editor().runScript({QString::fromStdString(folder.path("doors")),
+                        QString::fromStdString(folder.path("doors.prc")), QStringLiteral("y")});
+    resbuf result;
+    ASSERT_EQ(acedGetFileD(L"Open", L"", L"prc", 2, &result), RTNORM);
+    EXPECT_EQ(result.resval.rstring, folder.wpath("doors.prc"));
+    ASSERT_EQ(acedGetFileD(L"Save", L"", L"prc", 1, &result), RTNORM);
+    EXPECT_EQ(result.resval.rstring, folder.wpath("doors.prc"));
+    EXPECT_TRUE(m_driver->prompts().isEmpty());
+}
+
+TEST_F(DesktopEditorTest, EscAtTheReplaceQuestionCancelsTheFile) {
+    TempFolder folder;
+    folder.write("doors.prc", "Door|450|Interior door\n");
+    m_driver->type(QString::fromStdString(folder.path("doors.prc"))).escape();
+    resbuf result;
+    EXPECT_EQ(acedGetFileD(L"Save", L"", L"prc", 1, &result), RTERROR);
+    // The file's name and the question were two prompts.
+    EXPECT_EQ(m_driver->prompts().size(), 2);
+}
+
 }  // namespace
